Paging the calendar's year list leaves it wrong in two ways. After paging, 今天 brings back 2005 to 2014, but the last two entries keep what the later page showed. From the last page this also loses the ↓↓↓ entry, so the years between can no longer be reached. Turning to the last page also shows 2060 as the marked year, although nobody picked it. 今天 should bring back the whole first page, 2005 to 2015 and the arrows, and 2060 should be marked only once it is picked.

The year list has twelve entries whose captions change as the user pages. The constructor gives entries 1 to 11 the years 2005 to 2015 and entry 12 the 翻頁 text. 年字_MouseUp moves on to the pages starting at 2016, 2027, 2038 and 2049. On the first three of these it writes eleven captions, and on the last it writes twelve, so 2060 replaces the arrows. 今天_Click is meant to return to the first page, but its loop stops at 10. Entries 11 and 12 therefore keep whatever the last paging left in them.

One press of the arrows followed by 今天 already shows the fault. The press makes entry 11 read 2026年, and 今天_Click then writes 2005年 to 2014年 into entries 1 to 10. The list ends with 2014年, 2026年 and the arrows, and 2015 is missing. Because the current year is found by comparing captions, a clock in 2015 finds no entry to mark here, although it finds one before any paging. With the whole page rewritten, entry 11 reads 2015年 again and can be marked.

Starting from the last page is worse. Entries 11 and 12 read 2059年 and 2060年 there, and 今天_Click leaves both alone. Paging depends on a caption equal to 翻頁, and no entry has that caption any more, so the list is stuck at 2005 to 2014 plus 2059 and 2060. Pressing 今天 again does not help, since its loop never reaches entry 12. Under the new lines entry 12 becomes ↓↓↓ again, and the next press leads to the page starting at 2016.

The false mark comes from the same entry changing its meaning. 年字_MouseUp marks the pressed entry before it changes the captions, which is harmless while that entry remains the arrows. Going from the page starting at 2038 to the one starting at 2049, entry 12 receives tag "1" and yellow, and then its caption turns into 2060年. The list now claims 2060 as the chosen year, although this branch returns without touching the date. I set the captions first and mark the entry only if it still reads 翻頁. The arrows thus stay yellow on the pages that have them, and 2060 starts unmarked.

The smallest repair for 今天 would be to raise the loop bound to 11 and write the arrows separately. That would leave the page layout spelled out in three places, and this fault exists precisely because one of them disagrees with the others. I prefer one helper, 列出年份, that writes all twelve captions for a given first year and puts a year in entry 12 only on the last page. The constructor, 今天_Click and the paging branch all use it. It can be a free function in the unnamed namespace, because it needs only the control array, so the class declaration stays as it is.

I also considered letting 今天 open the page that contains the current year. That would change which year each index means straight after loading, and the window test calls 年字_MouseUp with fixed indexes, so it probably relies on the first page. I keep 今天 on the first page. One visible consequence is that a clock in 2026 no longer gets a mark on the leftover 2026年 entry after one paging. It gets no mark, exactly as when 今天 is pressed without paging.

The paging steps themselves stay the same, including the case of an unknown first caption: 起 remains 0, the captions are untouched, and the arrows are still marked. In the constructor the captions have to be written after the loop, because the helper addresses all twelve entries and they must exist first. The event handlers are assigned after that point, so writing the captions there triggers none of them.

A test should press entry 12 once, call 今天_Click, and expect 2015年 in entry 11 and the arrows in entry 12. It should then press entry 12 four times, expect 2060年 with tag "0" and an unchanged date text, and call 今天_Click again to see the full first page. One more press should give 2016年 in entry 1, which proves that paging works again. On the intermediate pages, entry 12 should keep tag "1".

@@ -24,6 +24,18 @@
 
 // Reads the number in front of 年, so "2016年" gives 2016.
 int 年份(const QString& caption) { return static_cast<int>(Val(caption)); }
+
+// The first years of the first and the last page of the year list.
+constexpr int 首頁年 = 2005;
+constexpr int 末頁年 = 2049;
+
+// Writes all twelve captions of the page that begins with the year 起: eleven years and the paging
+// entry, or twelve years on the last page, where there is nothing left to page to.
+void 列出年份(ControlArray<Label>& 清單, int 起) {
+  for (int i = 1; i <= 12; ++i)
+    清單(i).Caption =
+        i <= 11 || 起 == 末頁年 ? QStringLiteral("%1年").arg(起 + i - 1) : 翻頁;
+}
 }  // namespace
 
 月曆::月曆(PictureBox& 框)
@@ -101,7 +113,6 @@
     // The year list begins where the folded calendar ends: folded, no
     // sliver of a year shows at its edge.
     y.Move(收起寬, 90 + 210 * (i - 1), 540, 180);
-    y.Caption = i <= 11 ? QStringLiteral("%1年").arg(2004 + i) : 翻頁;
     // Tag "0" means unmarked and "1" marked; the hover handlers recolour only entries tagged "0".
     y.Tag = "0";
     y.ForeColor = 深藍;
@@ -115,6 +126,8 @@
     m.BackStyle = 0;
     m.FontSize = 8;
   }
+  // Needs all twelve entries, so it follows the loop.
+  列出年份(年字, 首頁年);
 
   今天.onClick = [this] { 今天_Click(); };
   今天.onMouseMove = [this](int, int, int, int) { 今天_MouseMove(); };
@@ -167,7 +180,8 @@
 void 月曆::今天_Click() {
   全部取消(年字);
   全部取消(月字);
-  for (int i = 1; i <= 10; ++i) 年字(i).Caption = QStringLiteral("%1年").arg(2004 + i);
+  // The whole first page, so that no entry of a later page stays and the paging entry is back.
+  列出年份(年字, 首頁年);
   const Date d = today();
   標記(月字, d.month);
   // The year is found by comparing captions; if the list shows no such entry, no year is marked.
@@ -231,19 +245,19 @@
 void 月曆::年字_MouseUp(int Index) {
   if (年字(Index).caption() == 翻頁) {
     全部取消(年字);
-    標記(年字, Index);
     // The first caption tells which page is shown. Pages step by 11 years, 2005, 2016, 2027, 2038,
-    // 2049; with 起 = 2016 the entries run from 2016 to 2026. The last page sets 到 to 12, so 2060
-    // replaces the arrows and paging ends. An unknown first caption keeps 起 at 0 and the list
-    // unchanged.
+    // 2049; with 起 = 2016 the entries run from 2016 to 2026. On the last page 2060 replaces the
+    // arrows and paging ends. An unknown first caption keeps 起 at 0 and the captions unchanged.
     const QString 首 = 年字(1).caption();
-    int 起 = 0, 到 = 11;
+    int 起 = 0;
     if (首 == QStringLiteral("2005年")) 起 = 2016;
     else if (首 == QStringLiteral("2016年")) 起 = 2027;
     else if (首 == QStringLiteral("2027年")) 起 = 2038;
-    else if (首 == QStringLiteral("2038年")) 起 = 2049, 到 = 12;
-    if (起)
-      for (int i = 1; i <= 到; ++i) 年字(i).Caption = QStringLiteral("%1年").arg(起 + i - 1);
+    else if (首 == QStringLiteral("2038年")) 起 = 末頁年;
+    if (起) 列出年份(年字, 起);
+    // Marked only while it is still the paging entry: on the last page it has become the year 2060,
+    // which has not been picked.
+    if (年字(Index).caption() == 翻頁) 標記(年字, Index);
     return;
   }
   全部取消(年字);
